The clipboard commands say almost nothing when they work. After an export, the status bar does not tell that a picture was copied or at what size. A part import replaces the current picture with a centre that may have other dimensions, and the user gets no word of it. Please have a successful export or import name the sizes involved in the status bar. A part import should also give the former size when the size changes. An import that fails although the clipboard holds something should say so there too, so that an older success line does not mislead.

The only thing these commands tell the status bar today is in `importFromClipboard`: when `bitmap` is empty, it calls `host.showStatus(kClipboardHoldsNoPicture)`. A successful import takes the undo snapshot, replaces the picture, resets the view and refreshes, all without a word. The exports are just as quiet, since `putOnClipboard` only hands the MIME data to `QGuiApplication::clipboard()`. A user who runs an export therefore has no confirmation that it did anything.

The silence matters most for the part commands, because the sizes there are not obvious. A part export puts a larger picture on the clipboard than the one in the window, and a part import keeps only the centre of what it finds. If the user resizes the picture in another program, or copies just a selection, the import brings back a picture of another size. The window then shows it from its top-left corner at zoom 1, where a change of size can easily go unnoticed.

A concrete case makes this clear. The export margins are one eighth of each side, so a 160 x 80 picture goes out as 200 x 100. The import takes one tenth off each side, so a 200 x 100 bitmap comes back as 160 x 80. If the user copies a 50 x 40 selection instead, the margins are 5 and 4, and the new current picture is 40 x 32. Under the present lines, both imports look alike in the status bar: neither puts anything there.

With the change, the export says "Picture of 160 x 80 copied to the clipboard, with margins 200 x 100". The good import says "Centre of 160 x 80 taken from the clipboard". The import of the selection says "Centre of 40 x 32 taken from the clipboard, the picture was 160 x 80". That last line is the one that earns its place, because it tells the user that the result is not what went out and that an undo may be wanted.

I compare the import with the picture that it replaces, not with a size remembered from the last export. A remembered size would need state that outlives a command, and it would go stale as soon as the user made a new picture in between. The current picture is always at hand, and in the guided filter it is normally the very picture that was exported. Reading it in `importFromClipboard` also covers a separate part export followed by a part import, so `runPartFilterCommand` needs no logic of its own, only a more complete comment.

The former size has to be read before `replacePicture`, since that call frees the picture it replaces. I therefore keep it as text and hold no pointer across the call. There may be no current picture at all, because an import can be the first thing a user does. `previousSize` is then empty, and `importedText` leaves out the comparison. The line about the new picture is likewise composed before `std::move(picture)` empties the owner.

A whole import gets a simpler line, "Picture of 640 x 480 taken from the clipboard" for a bitmap of that size. It does not mention the former picture, because a whole import makes no promise to keep its size, and a note about a difference would appear most of the time without meaning anything. Only `ClipboardImport::Part` is meant to return something to where it came from.

Success lines create one new duty. Suppose one import succeeds, and the next finds a clipboard whose data is no bitmap. `pictureFromClipboardBitmap` shows nothing for such data, so the older success line could remain and read as the outcome of the second import. The failing branch therefore shows `kClipboardNotImported` whenever `bitmap` is not empty. Failures that already open a message box, such as a wrong depth, keep that box and get the status line as well.

The empty clipboard keeps its existing text. I move that `showStatus` call into the same failing branch, so that one expression chooses between the two texts. The call now comes after the attempt to make a picture instead of before it, but an empty run of bytes is shorter than any header, so that attempt gives null and the same line appears. `refreshView` still runs last in every case, and the status text is still set before it, as it is today.

On the export side, `putOnClipboard` takes the host, the current picture and the picture that is actually exported. The plain export passes the same picture twice, and the part export passes `*enlarged` as the second one. The margin clause depends on the two sizes and not on which command ran. This also gives the right text for a very small picture: at 6 x 6, an eighth of each side truncates to 0, so no margin exists and the line mentions none. A part export that runs out of memory still returns false after its message box and never reaches the new line.

I considered message boxes for this information, but the commands would then demand a click after each success, and the guided filter already shows a box for each of its steps. `showStatus` suits the purpose better, and hosts without a status bar ignore it by default. `runPartExportCommand` returns the same values as before, so the command table needs no change. The helpers stay in the anonymous namespace, and I include `<string>` directly because the file now builds strings itself.

A test should use a host that records status lines. It should check the export text at 160 x 80 with and without margins, and the part import of a 200 x 100 bitmap and of a 50 x 40 one over a 160 x 80 picture. It should also import with no current picture and expect no former size. For failures, it should check that an empty clipboard still gives `kClipboardHoldsNoPicture`, and that bytes which are no bitmap give the new failure line while the picture and the undo history stay untouched.

@@ -3,7 +3,8 @@
  * export, into MIME data on the clipboard. Imports fetch the clipboard's bitmap, read and
  * size-check its header, decode it, and for a part import keep only the centre. They then replace
  * the picture after an undo snapshot. The guided filter chains export, three message boxes and
- * import. Failures are shown through the host, and no picture is returned.
+ * import. Failures are shown through the host, and no picture is returned. The status bar names the
+ * sizes of what an export or import moved, and tells when an import left the picture as it was.
  */
 #include "exchange/ui/clipboard_commands.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 
 #include <limits>
+#include <string>
 
 #include "command/command_texts.h"
 #include "core/paint_settings.h"
@@ -30,23 +32,62 @@
     return v > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : int32_t(v);
 }
 
-void putOnClipboard(const Picture& picture) {
-    QGuiApplication::clipboard()->setMimeData(pictureMimeData(picture), QClipboard::Clipboard);
+// Shown when the clipboard held something, but no new picture came of it.
+constexpr const char* kClipboardNotImported = "The clipboard's content was not imported";
+
+// "640 x 480", as the status lines below write a size.
+std::string sizeText(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// The status line of an export. `exported` is what went on the clipboard: the picture itself, or
+// the picture with its margins. Sides too short for a margin leave both at the same size, and the
+// line then mentions none.
+std::string exportedText(const Picture& picture, const Picture& exported) {
+    const std::string size = sizeText(picture);
+    const std::string exportedSize = sizeText(exported);
+    std::string text = "Picture of " + size + " copied to the clipboard";
+    if (exportedSize != size) text += ", with margins " + exportedSize;
+    return text;
+}
+
+// The status line of an import. A part import is meant to bring a picture back at its own size, so
+// the line names the former size when the new one differs. `previousSize` is empty when there was
+// no picture before.
+std::string importedText(const Picture& picture, const std::string& previousSize, ClipboardImport kind) {
+    const std::string size = sizeText(picture);
+    if (kind == ClipboardImport::Whole) return "Picture of " + size + " taken from the clipboard";
+    std::string text = "Centre of " + size + " taken from the clipboard";
+    if (!previousSize.empty() && previousSize != size) text += ", the picture was " + previousSize;
+    return text;
+}
+
+// Puts `exported` on the clipboard and says so; `picture` is the current picture it was made from.
+void putOnClipboard(PictureHost& host, const Picture& picture, const Picture& exported) {
+    QGuiApplication::clipboard()->setMimeData(pictureMimeData(exported), QClipboard::Clipboard);
+    host.showStatus(exportedText(picture, exported));
 }
 
 void importFromClipboard(PictureHost& host, ClipboardImport kind) {
     const std::vector<uint8_t> bitmap = clipboardBitmap(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard));
-    // Only the status text is set here; the call goes on, and the refresh at the end runs in every
-    // case.
-    if (bitmap.empty()) host.showStatus(kClipboardHoldsNoPicture);
+    // Kept as text, since replacing the picture frees the former one.
+    const Picture* previous = host.currentPicture();
+    const std::string previousSize = previous ? sizeText(*previous) : std::string();
     // The snapshot is taken only once a picture exists, so a failed import leaves the undo history
     // as it was.
     if (PicturePtr picture = pictureFromClipboardBitmap(host, bitmap, kind)) {
+        const std::string imported = importedText(*picture, previousSize, kind);
         // A wrong paste can be taken back with "Annuler ...".
         host.saveUndoSnapshot();
         host.replacePicture(std::move(picture));
         host.resetView();
+        host.showStatus(imported);
+    } else {
+        // Said even after a message box, so that the line of an earlier import does not stand as
+        // the outcome of this one.
+        host.showStatus(bitmap.empty() ? kClipboardHoldsNoPicture : kClipboardNotImported);
     }
+    // The refresh runs in every case.
     host.refreshView();
 }
 
@@ -96,7 +137,8 @@
 
 void runExportClipboardCommand(PictureHost& host) {
     if (!host.requirePicture()) return;
-    putOnClipboard(*host.currentPicture());
+    const Picture& picture = *host.currentPicture();
+    putOnClipboard(host, picture, picture);
 }
 
 void runImportClipboardCommand(PictureHost& host) { importFromClipboard(host, ClipboardImport::Whole); }
@@ -112,7 +154,7 @@
         reportNoMemory(host, int64_t(picture.width) + 2 * m.x, int64_t(picture.height) + 2 * m.y);
         return false;
     }
-    putOnClipboard(*enlarged);
+    putOnClipboard(host, picture, *enlarged);
     return true;
 }
 
@@ -128,6 +170,7 @@
     for (const char* step : kPartFilterSteps) {
         host.interaction().showMessage(step, kPartFilterCaption, Interaction::Icon::Information);
     }
-    // Imports whatever the clipboard holds once the last box is closed.
+    // Imports whatever the clipboard holds once the last box is closed. If the other program
+    // changed the size, the status line of the import names the former size too.
     runPartImportCommand(host);
 }
